The golden comparison of the register-file dumps can pass when the golden file and the dump are not the same text: if one lacks the line break at its very end, nothing is reported. Any difference should fail the test, and the report should make this one recognisable.

The test returns early when `golden == dump`, so the line walk below it runs only for texts that already differ. The walk, however, reads both sides with `std::getline`, which drops the line break and gives the same string whether a line ended with one or with the end of the text. If the missing final line break is the only difference, each pair of lines compares equal, then `moreA` and `moreB` both become false, and the loop breaks without an `ADD_FAILURE`. A mismatch that the whole-text comparison has found is therefore lost, and the test passes.

With a golden text of "a\nb" and a dump of "a\nb\n", the present walk sees "a" and "a", then "b" and "b", then two ended streams, and it stops silently. With the new reading, the second golden line becomes "b (no line break)" while the dump still gives "b", so the failure names line 2 and shows why the two differ. A golden text of "a\n" against "a\nb\n" still gives "(end)" for the golden side at line 2, because no unterminated line is involved.

I could put an `ADD_FAILURE` into the branch where both sides have ended, but it would point one line past the real place and need a message of its own. Marking the line while it is read lets the existing comparison and report do the work. The check relies on `eof()` after a successful `std::getline`: the flag is set only when the read stopped at the end of the text rather than at a line break. An empty text still yields no line, so it keeps showing "(end)".

The golden files are probably written straight from the dump in update mode, so they should already carry the same ending and keep passing. A golden file that an editor has stripped of its last line break will now fail until it is regenerated, which is the intent. The behaviour to pin down is a pair of texts that differ in the final line break alone, tried in both directions; removing that byte from a golden file by hand is enough to check one of them.

@@ -116,6 +116,18 @@
     return std::string(VITM_TEST_DATA_DIR) + "/models/" + name + ".txt";
 }
 
+// Reads the next line as std::getline does, but marks a last line that has no line break.
+// std::getline alone gives "x" for both "x" and "x\n", which would hide that difference.
+bool ReadLine(std::istringstream &in, std::string &line)
+{
+    if (!std::getline(in, line))
+        return false;
+    // The end of the text is met only when no line break stopped the read.
+    if (in.eof())
+        line += " (no line break)";
+    return true;
+}
+
 std::vector<std::string> Cases()
 {
     std::vector<std::string> cases = ModelNames();
@@ -145,7 +157,7 @@
         << path << " is missing; see the head of this file";
     const std::string golden = testing_env::ReadFile(path);
     // Equal text passes; otherwise the lines are walked so that only the first difference is
-    // reported.
+    // reported. ReadLine keeps a missing last line break visible, so the walk always finds one.
     if (golden == dump)
         return;
     std::istringstream want(golden), got(dump);
@@ -153,8 +165,8 @@
     int line = 0;
     while (true) {
         ++line;
-        const bool moreA = static_cast<bool>(std::getline(want, a));
-        const bool moreB = static_cast<bool>(std::getline(got, b));
+        const bool moreA = ReadLine(want, a);
+        const bool moreB = ReadLine(got, b);
         if (!moreA && !moreB)
             break;
         // A dump that ends before the other, or runs past it, fails with "(end)" shown on the side
